The report of a fatal signal stamps its Fecha and Hora with the UTC offset that was in force when the signal handlers were installed. If the program stays open across a daylight-saving change, a crash after the change is reported an hour off, and near midnight under the wrong day. Someone matching the report against other records is then misled. The report should carry the local date and time in force at the crash, for clock changes that the system's zone rules foresee within roughly the year after installation. The handler must remain async-signal-safe.

WriteReport takes the UTC time from ::time and adds gUtcOffset, then splits the sum into a day number and a second of the day. INSTALLSIGNALHANDLERS sets gUtcOffset once, from UtcOffset(), and UtcOffset() reads the clock at that moment. The offset is therefore the one in force when the handlers are installed, whatever the date of the crash. INSTALLERRORHANDLER is meant to be called once, so probably nothing refreshes the offset later in the session.

That is wrong as soon as the local offset changes while the program is open. Take a seat on Spanish time that installs the handlers on 24/10/2026 at 10:00, when local time is 7200 seconds east of UTC. The clock goes back on 25/10/2026 at 01:00 UTC. A SIGSEGV at 08:30 UTC that day happens at 09:30 local time, but the present sum still adds 7200 and the report says 10:30:00. At 22:30 UTC the same day the wall clock reads 23:30, while the report says 00:30:00 and its Fecha is 26/10/2026 instead of 25/10/2026.

The obvious repair, asking for the local time inside WriteReport, is not open to me. localtime_r may take a lock and load zone data, and the handler is limited to async-signal-safe calls. If the fault happened while that lock was held, the handler would hang and no report would be completed. The header of the error handler also promises that only such calls write the log in a signal.

Refreshing gUtcOffset from a timer would keep the handler simple, but it needs an event loop that is still turning and it leaves a window between a clock change and the next refresh. The zone rules are already known at installation, so I prefer to work out the coming changes there and leave the handler a plain table to read. This follows the rule the file already has: whatever needs more than safe calls is prepared when the handler is installed.

The table is gTramos. Each entry holds the moment from which an offset applies and the offset itself, and gNumTramos counts the entries in use. WriteReport starts with the offset of the first entry and moves on while the current time has reached the start of the next one. That is array reads and comparisons only. The comparison is >=, because the stored moment is the first second that has the new offset.

PrepareOffsets fills the table. UtcOffset now takes the moment it is asked about, so the same platform code serves for the present and for future dates. The function compares the offset a day ahead with the last one recorded. When they differ, it halves that day until the old and the new offset are one second apart, which takes about 17 steps for 86400 seconds. Probing by days and then halving avoids reading the zone files or the Windows registry directly.

For the example above, the first entry holds 7200. The first probe, at 08:00 UTC on 25/10/2026, gives 3600, and the halving ends at 01:00:00 UTC. A crash at 08:30 UTC then adds 3600 and reads 09:30:00, and one at 22:30 UTC reads 23:30:00 on 25/10/2026. The later changes of 28/03/2027 and 31/10/2027 also fall within the 400 days searched, so four entries are used out of the eight available.

There are limits. A session that outlives the 400 days keeps the last offset found, and a change of the computer's zone during the session is still not noticed, because the table reflects the rules at installation. If the clock is set back to before installation, the first entry applies, which gives the same result as today. A zone without clock changes ends up with a single entry, and its reports show the same date and time as before. The cost is a few hundred conversions once at installation, which should not be felt.

On Windows, UtcOffset copies tm_isdst from the local time before calling mktime, so the result should follow the season of the moment asked about even close to a change. Since that branch is now asked about moments around the change itself, it still has to be checked with the MinGW runtime. Its arithmetic does not change, only the origin of t.

A test should pin the zone to one with a known change, install the handlers shortly before it under a controlled clock, and raise a signal one second before the change, exactly on it and several hours after it. It should read Fecha and Hora from the log each time, with one case after the change close to midnight so that the day is checked too. A run in a zone with a fixed offset should confirm that the single-entry table gives the plain local time.

@@ -1,6 +1,6 @@
 // The report of a fatal signal. Inside the handler only async-signal-safe calls are
 // made (open, write, close, time, the stack's frames, raise): no allocation, no
-// locale, no Qt. Everything that needs more (the log's name, the local time offset,
+// locale, no Qt. Everything that needs more (the log's name, the local time offsets,
 // the first walk of the stack, which loads the unwinder) is prepared when the handler
 // is installed. On Windows the C runtime of MinGW turns the processor's faults into
 // the same signals (its unhandled-exception filter calls the signal's handler).
@@ -40,7 +40,16 @@
 
 char gLogPath[4096];
 char gTitulo[64];
-long gUtcOffset = 0;  // seconds east of UTC when the handler was installed
+// The local time's offsets from UTC, worked out when the handler is installed: the one
+// of that moment and those that the coming clock changes bring. Each holds from its
+// own start until the start of the next.
+struct Tramo {
+  std::time_t tDesde;  // the first second with this offset
+  long nOffset;        // seconds east of UTC
+};
+constexpr int kMaxTramos = 8;
+Tramo gTramos[kMaxTramos];
+int gNumTramos = 0;
 std::atomic<bool> gEscrito{false};
 #ifndef _WIN32
 alignas(16) char gAltStack[64 * 1024];
@@ -139,7 +148,12 @@
   const int fd = ::open(gLogPath, kOpenFlags, 0644);
   if (fd < 0) return;
   Out o(fd);
-  const long nLocal = long(::time(nullptr)) + gUtcOffset;
+  const std::time_t tAhora = ::time(nullptr);
+  long nOffset = gTramos[0].nOffset;
+  for (int i = 1; i < gNumTramos && tAhora >= gTramos[i].tDesde; ++i) {
+    nOffset = gTramos[i].nOffset;
+  }
+  const long nLocal = long(tAhora) + nOffset;
   long nDias = nLocal / 86400;
   long nSeg = nLocal % 86400;
   if (nSeg < 0) {
@@ -175,9 +189,8 @@
   ::raise(nSig);
 }
 
-// Seconds east of UTC now.
-long UtcOffset() {
-  const std::time_t t = std::time(nullptr);
+// Seconds east of UTC at the moment t.
+long UtcOffset(std::time_t t) {
 #ifdef _WIN32
   std::tm oLocal{};
   std::tm oUtc{};
@@ -192,6 +205,32 @@
 #endif
 }
 
+// Fills gTramos with the offset of now and its changes in the next kDias days: the
+// offset is looked at once a day, and a day that brings another one is halved until
+// the second of the change is found.
+void PrepareOffsets() {
+  constexpr std::time_t kSegDia = 86400;
+  constexpr int kDias = 400;
+  std::time_t t = std::time(nullptr);
+  gTramos[0] = {t, UtcOffset(t)};
+  gNumTramos = 1;
+  for (int i = 0; i < kDias && gNumTramos < kMaxTramos; ++i, t += kSegDia) {
+    const long nAntes = gTramos[gNumTramos - 1].nOffset;
+    std::time_t tAntes = t;              // still the old offset
+    std::time_t tDespues = t + kSegDia;  // another one, if the day has a change
+    if (UtcOffset(tDespues) == nAntes) continue;
+    while (tDespues - tAntes > 1) {
+      const std::time_t tMedio = tAntes + (tDespues - tAntes) / 2;
+      if (UtcOffset(tMedio) == nAntes) {
+        tAntes = tMedio;
+      } else {
+        tDespues = tMedio;
+      }
+    }
+    gTramos[gNumTramos++] = {tDespues, UtcOffset(tDespues)};
+  }
+}
+
 }  // namespace
 
 void ERRORLOGESCRITO() { gEscrito = true; }
@@ -202,7 +241,7 @@
   const std::string cTitulo = QCoreApplication::applicationName().toStdString();
   std::strncpy(gTitulo, cTitulo.c_str(), sizeof gTitulo - 1);
 
-  gUtcOffset = UtcOffset();
+  PrepareOffsets();
   PREPARAPILA();
   xb::WorkAreas::Instance();
 
